A component can currently be inserted into itself or into a component that it directly or indirectly owns, which closes the ownership tree into a loop. RemoveComponent also clears the owner link of a component that belongs to a different owner. A looping insert should be refused with EComponentError and change nothing, and RemoveComponent should never clear another owner's link, so that ownership stays consistent.

Ownership is recorded twice: the owner lists the component in FComponents, and the component points back through FOwner. InsertComponent and RemoveComponent have to keep the two in step and free of loops, and each accepts an argument that breaks this. InsertComponent validates only the name before it takes the component from its old owner, appends it and sets FOwner. RemoveComponent erases the component from the list only if it is found there, but sets component->FOwner to nullptr in either case.

Take two unnamed TComponent objects, a and b, where a owns b and has no owner itself. Today b->InsertComponent(a) appends a to b's list and sets a's FOwner to b, while b's FOwner is still a. Nothing that follows owner links or walks down owned components can then reach an end, and the insert notification probably recurses until the stack runs out. With the new check, the walk from b's FOwner meets a at once and raises EComponentError "Cannot insert a TComponent into a TComponent beneath it". Calling a->InsertComponent(a) gives "Cannot insert a TComponent into itself". The walk covers the whole owner chain, because a loop through a grandparent is just as bad as one through the direct owner.

I place this check after ValidateRename and before the old owner is left. A name clash therefore still raises its present error first, and a refused insert leaves both lists and both FOwner values as they are. EComponentError fits because the caller has asked for an impossible component arrangement. Ignoring the request silently would let the caller believe that the insert had worked.

For removal, suppose b owns c and someone calls a->RemoveComponent(c). Today a sends opRemove for c, finds nothing to erase and still clears c's FOwner, while b keeps c in its list. When c is later freed, it no longer knows that it has to leave b, and b holds a dangling pointer. With the new guard, FOwner is b rather than a, so the call returns before any notification is sent. I prefer a quiet return to an exception here, since the present code already tolerates a component missing from the list. The skipped opRemove is a visible difference, but that message is wrong for a component that is not leaving. Callers that go through Owner()->RemoveComponent(this) pass the guard and are unaffected.

One check at the top is not enough, because the notification runs handlers before the list is searched. A handler may already have taken the component out or given it to another owner, and clearing FOwner afterwards would damage that new link. FOwner is therefore cleared only when the entry is actually found and erased. Tests should pin down both refused inserts with the owners and component counts unchanged, an insert under a grandchild, and a removal through the wrong owner that leaves Owner() and the real owner's list intact. They should also confirm that an ordinary removal still clears Owner().

@@ -228,6 +228,14 @@
   // Validation comes before leaving the old owner, so a name clash leaves the component where it
   // was.
   ValidateRename(component, String(), component->FName);
+  // The owner links must stay a tree. A component inserted into itself or into anything beneath
+  // it would close a loop, and neither notifications nor destruction could find an end.
+  if (component == this)
+    throw EComponentError("Cannot insert a " + ClassName() + " into itself");
+  for (const TComponent* owner = FOwner; owner; owner = owner->FOwner)
+    if (owner == component)
+      throw EComponentError("Cannot insert a " + component->ClassName() + " into a " +
+                            ClassName() + " beneath it");
   if (component->FOwner) component->FOwner->RemoveComponent(component);
   FComponents.push_back(component);
   component->FOwner = this;
@@ -235,10 +243,16 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
+  // Only the owner lets a component go. Clearing the link on behalf of another owner would leave
+  // the component in that owner's list, and its own Destroy would no longer take it out.
+  if (component->FOwner != this) return;
   // The notification comes before removal, so handlers still find the component among the owner's.
   Notification(component, TOperation::opRemove);
   const auto it = std::find(FComponents.begin(), FComponents.end(), component);
-  if (it != FComponents.end()) FComponents.erase(it);
+  // A handler may already have removed the component or moved it to another owner, so FOwner is
+  // cleared only together with the entry in this list.
+  if (it == FComponents.end()) return;
+  FComponents.erase(it);
   component->FOwner = nullptr;
 }
 
